A fetched version never tells when it was published. `TVersion` has a `date`, but `GetLastClientVersion` leaves it as it was, so it stays empty, or would keep a date belonging to an earlier version. Fill it with the record's date, as the server writes it, whenever a new version is taken over. A record without a usable date should still count as a version, with an empty date.

When the required members of the record have been read, the present code copies `id`, `version`, `fileId` and `fileName` from `found` into `v`, clears `v.signature` and then tries to read the signature. `date` is the one field of `TVersion` that this block neither reads nor resets. The caller therefore gets a complete version whose date is whatever was in `v` before the call. For a fresh `TVersion` that is an empty text. For a `TVersion` that already carries a date, it is the date of the version held before the call.

Take a record with version "1.9.0", valid file members and `"date": "2024-05-01"`. With an empty `v`, the present lines give version "1.9.0" and an empty date, while the new lines give "1.9.0" and "2024-05-01". Now suppose `v` holds "1.8.0" with date "2024-03-01" and the "1.9.0" record has no date. The present lines leave "1.9.0" paired with "2024-03-01", which is wrong. The new lines leave the date empty.

The date must not join the condition that guards the copy. That condition exists because a version without its file is useless to the update window, whereas a version without a date can still be offered. So I treat the date like the signature, as an optional member. The signature needs two statements today, a clear and then a read, and repeating that pair for the date invites someone to forget the clear. A small helper, `optionalMember`, returns the text or an empty string, which puts the rule in one place. It relies on `stringMember` leaving its output alone on failure, so a null or numeric date comes back empty as well.

With signature and date both read into `found`, the scratch value holds every field of `TVersion`, and a single assignment to `v` can replace the field-by-field copy. That also rules out a related gap, because a field can no longer be filled in `found` and then missed in the copy. The assignment stays inside the condition, so an incomplete record still leaves `v` untouched, including its date. I keep the date text exactly as received: converting it to a `QDate` or to another calendar would be a display decision, and `TVersion` stores it as a `QString`. The comment above the function says that any missing field keeps the old content, so it has to distinguish required members from optional ones.

Callers such as the update window and the connection monitor assign whole `TVersion` values to `LastVersion()`, so the date travels with them and they need no change. A test should pin down three cases: a record with a date fills it, a record with a missing or non-string date replaces an older date with an empty text, and a record lacking `fileId` leaves both the old version and the old date in place.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Text of a member a record may lack: empty when stringMember finds none, so the caller's field is
+// always overwritten and never keeps the text of an earlier record.
+QString optionalMember(const Json &record, const char *name)
+{
+    QString text;
+    stringMember(record, name, text);
+    return text;
+}
+
 } // namespace
 
 // Function-local static, built on first call and shared by every caller through the returned
@@ -42,7 +51,9 @@
 }
 
 // `v` keeps its old content whenever the filter fails, the list is empty, the first entry is not
-// an object or a field is missing. The closing log line then shows that old version.
+// an object or a required field (id, name, fileId, fileName) is missing. The closing log line then
+// shows that old version. A missing signature or date does not refuse the record: that field of
+// `v` is emptied instead.
 void GetLastClientVersion(TVersion &v)
 {
     AddLog(QStringLiteral("Utility"), QStringLiteral("getLastVersion"), QStringLiteral("Start"));
@@ -67,14 +78,15 @@
                     && stringMember(record, "name", found.version)
                     && stringMember(record, "fileId", found.fileId)
                     && stringMember(record, "fileName", found.fileName)) {
-                    v.id = found.id;
-                    v.version = found.version;
-                    v.fileId = found.fileId;
-                    v.fileName = found.fileName;
                     // Optional: an unsigned version is still a version, it
                     // just cannot be installed.
-                    v.signature.clear();
-                    stringMember(record, "signature", v.signature);
+                    found.signature = optionalMember(record, "signature");
+                    // Optional too: the date the query sorts by, kept as the
+                    // server writes it.
+                    found.date = optionalMember(record, "date");
+                    // Every field at once, so nothing of the previous version
+                    // stays behind.
+                    v = found;
                 }
             }
         }
